The envelope benchmark measures peak memory and its growth for one input size, 300 MB. make_envelope promises that memory does not grow with the size of the files, but a single size cannot show that: the growth figure has nothing to be compared with. Please also measure a set a tenth as large, with the same number of files and the same proportions, for both the password and the certificate case. Report them as envelope_30mb_password and envelope_30mb_certificate. The two existing benchmarks keep their names and input sizes, so that their figures stay comparable with earlier ones.

The benchmark exists to watch memory while an envelope is made. The header of make_envelope states the property that matters: the files' bytes are read piece by piece while the envelope is written, so memory does not grow with their size. The benchmark builds one set of 40 files totalling about 300 MB and reports growth_mb for it. That figure catches a gross regression, such as holding all the input in memory, but it says nothing about how growth depends on size.

Suppose growth_mb reads 60 for the present set. That could be a fixed cost, made of buffers, the cover page and the cryptographic library, or it could be a fifth of the input. The two cases look identical at one size, yet the second breaks the promise. With a second set a tenth as large, a fixed cost stays near 60, while a cost of a fifth of the input drops to about 6. So the need is a second measurement that differs from the first in total size and in nothing else.

That condition decides the shape of the smaller set. It must still have 40 files, because each attachment probably costs some bookkeeping memory, and a different count would mix that cost into the comparison. Its largest file must also keep its share of the whole, since one possible regression is to load a single file at a time, and then the largest file sets the growth. Today the largest file is 100 MB out of 300 MB, which is a third, so I define it as total / 3 and let the other 39 files share the remainder as they do now.

For the present total this arithmetic gives exactly what the literal numbers give. 300 * MB divided by three is 100 * MB, and the remaining 209,715,200 bytes divided by 39 give 5,377,312 bytes per smaller file, with 32 bytes dropped by the integer division. For 30 * MB the largest file is 10 * MB, and the remaining 20,971,520 bytes divided by 39 give 537,731 bytes each, with 11 bytes dropped. The existing benchmarks therefore read files of the same sizes as before.

The writing loop already copes with the smaller parts. A part of 5,377,312 bytes takes five full chunks of 1,048,576 bytes and a last write of 134,432 bytes. A part of 537,731 bytes is less than one chunk, so std::min cuts the first write to that length, left goes negative and the loop ends after one pass. Only the starting value of left has to change, from the literal 100 * MB to the computed largest size. The comments that quote these figures have to cover both sets, otherwise they would be wrong for one of them.

The part that needs more care is how the files are kept. input_files uses a function-local static whose initialiser runs once, so simply giving the function a parameter would hand the first caller's set to every later caller. A 30 MB benchmark would then silently read the 300 MB files and report a growth that matches perfectly. I replace the static list with a static std::map keyed by the total, which keeps the present behaviour for each size: the password and certificate runs share one set, and an empty list after a failed open is remembered and not tried again. The map header is already included.

The sets also need separate places on disk. Both would otherwise write part-0.bin and its siblings into envelope-in, and the second set made would truncate the first while the map still listed those paths as the larger set. Putting the size into the folder name, as in envelope-in-300 and envelope-in-30, avoids this. The cost is about 30 MB more in the scratch folder and the time to fill it, and that preparation still happens before the timed loop.

I considered registering the sizes through the library's Arg mechanism and reading state.range in the function. That appends the argument to the reported name, so envelope_300mb_password would become a different name, and anything that compares results by name would lose its history. Two more small wrapper functions beside the existing ones, with explicit names that follow the same pattern, are plainer and leave the old names alone. The envelope function takes the total as one more argument and passes it to input_files; its check against FILES holds for either set because the count is shared.

I do not want the program itself to judge whether the two growth figures are close enough. Allocator behaviour makes them vary somewhat, and a threshold chosen without measurements would be arbitrary. Reporting growth_mb for both sizes is enough for a reader to compare them, and the comment at the top should say what to expect, so that a large gap is recognised as a problem.

No unit test fits a benchmark program well, but a run can be checked by hand. Four envelope results should appear, two per size. The scratch folder should hold two folders of 40 files during the run, with a part-0.bin of 104,857,600 bytes in one and 10,485,760 bytes in the other. If both were the same size, the kept sets would have been mixed up.

@@ -1,6 +1,7 @@
-// Building a 300 MB security envelope (40 files of random bytes, the largest 100 MB) with
-// a password and for a certificate: peak memory of a child process that does only that,
-// and how far it rose over what the process held before.
+// Building a 300 MB and a 30 MB security envelope (40 files of random bytes each, the largest
+// a third of the whole) with a password and for a certificate: peak memory of a child process
+// that does only that, and how far it rose over what the process held before. Memory must not
+// grow with the size of the files, so the rise should be about the same for both sizes.
 #include "compare.h"
 #include "core/security/envelope.h"
 #include "test_pki.h"
@@ -24,28 +25,43 @@
 constexpr const char* CHILD_ENV = "VIVURUZORIZ_ENVELOPE_BENCH";
 constexpr qint64 MB = 1024 * 1024;
 constexpr int FILES = 40;
+// The bytes of a whole set of files. Both sets have FILES files in the same proportions, so a
+// difference in memory between them comes from the size alone.
+constexpr qint64 LARGE_SET = 300 * MB;
+constexpr qint64 SMALL_SET = 30 * MB;
 
-// The envelope's files, made once per run: incompressible, so nothing shrinks them.
-QStringList input_files()
+// The envelope's files, `total` bytes in all, each set made once per run: incompressible, so
+// nothing shrinks them.
+QStringList input_files(qint64 total)
 {
-    // The initialiser runs on the first call and its result is kept, so both benchmarks read the
-    // same files. An empty list after a failed open is kept too and not tried again.
-    static QStringList files = [] {
+    // A set is made on the first call for its size and kept, so the password and the certificate
+    // benchmark read the same files. An empty list after a failed open is kept too and not tried
+    // again.
+    static std::map<qint64, QStringList> sets;
+    const auto found = sets.find(total);
+    if (found != sets.end())
+        return found->second;
+    const QStringList files = [total] {
         QDir dir(scratch_dir());
-        dir.mkpath(QStringLiteral("envelope-in"));
+        // A folder for each size: the sets use the same file names.
+        const QString folder = QStringLiteral("envelope-in-%1").arg(total / MB);
+        dir.mkpath(folder);
         QStringList out;
         QByteArray chunk(int(MB), '\0');
-        // The 39 smaller files share 200 MB: 209,715,200 / 39 gives 5,377,312 bytes each. The
-        // division drops 32 bytes, so the set is that much short of 300 MB.
-        const qint64 rest = (300 * MB - 100 * MB) / (FILES - 1);
+        const qint64 largest = total / 3;
+        // The 39 smaller files share the other two thirds: 209,715,200 / 39 gives 5,377,312 bytes
+        // each in the large set, 20,971,520 / 39 gives 537,731 in the small one. The division
+        // drops 32 and 11 bytes, so the sets are that much short of 300 MB and 30 MB.
+        const qint64 rest = (total - largest) / (FILES - 1);
         for (int i = 0; i < FILES; ++i) {
-            const QString path = dir.filePath(QStringLiteral("envelope-in/part-%1.bin").arg(i));
+            const QString path = dir.filePath(QStringLiteral("%1/part-%2.bin").arg(folder).arg(i));
             QFile f(path);
             if (!f.open(QIODevice::WriteOnly))
                 return QStringList();
-            // Part 0 gets the 100 MB. A smaller part takes five full chunks and a last one cut by
-            // the min to 134,432 bytes; left then falls below zero, which ends the loop.
-            for (qint64 left = i == 0 ? 100 * MB : rest; left > 0; left -= chunk.size()) {
+            // Part 0 is the largest. A smaller part of the large set takes five full chunks and a
+            // last one cut by the min to 134,432 bytes, one of the small set a single cut chunk;
+            // left then falls below zero, which ends the loop.
+            for (qint64 left = i == 0 ? largest : rest; left > 0; left -= chunk.size()) {
                 // fillRange counts 32-bit words, hence the division by 4. Filling again for each
                 // chunk keeps a compressor from finding repeated megabytes.
                 QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
@@ -55,6 +71,7 @@
         }
         return out;
     }();
+    sets.emplace(total, files);
     return files;
 }
 
@@ -90,11 +107,11 @@
 
 const bool g_child = register_child(CHILD_ENV, child);
 
-void envelope(benchmark::State& state, const char* kind)
+void envelope(benchmark::State& state, const char* kind, qint64 total)
 {
     // Made here in the parent and before the timed loop, so writing the inputs counts neither in
     // the child's peak nor in the time.
-    const QStringList files = input_files();
+    const QStringList files = input_files(total);
     if (files.size() != FILES) {
         state.SkipWithError("the input files could not be made");
         return;
@@ -124,11 +141,15 @@
     state.counters["growth_mb"] = figures["growth"];
 }
 
-void envelope_password(benchmark::State& state) { envelope(state, "password"); }
-void envelope_certificate(benchmark::State& state) { envelope(state, "certificate"); }
+void envelope_password(benchmark::State& state) { envelope(state, "password", LARGE_SET); }
+void envelope_certificate(benchmark::State& state) { envelope(state, "certificate", LARGE_SET); }
+void envelope_password_small(benchmark::State& state) { envelope(state, "password", SMALL_SET); }
+void envelope_certificate_small(benchmark::State& state) { envelope(state, "certificate", SMALL_SET); }
 
 BENCHMARK(envelope_password)->Name("envelope_300mb_password")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(envelope_certificate)->Name("envelope_300mb_certificate")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(envelope_password_small)->Name("envelope_30mb_password")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(envelope_certificate_small)->Name("envelope_30mb_certificate")->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace vivuruzoriz::bench
